The label layout code finds its six geometry fields by their position in the table of texts, and two further index limits separate the margins from the other four. Moving or inserting a row would therefore silently apply the number checks to the wrong fields. The sheet's numbers depend on a matching order as well. Each geometry field should state in the table what it is and the smallest value it accepts. The build should fail if table texts overlap or leave the record, or if a sheet number lacks exactly one field. Results and messages stay as they are.

The table `kTexts` describes every text of a layout, but it does not say which of those texts are geometry fields. That knowledge sits beside it in `kGeometryFirst`, `kGeometryEnd` and `kMarginsEnd`, with the values 1, 7 and 3, and in a comment that begins with "Order matters". The two loops in `GeometryProblem` and the digit check on a parsed record all walk from index 1 up to, but not including, index 7. Nothing connects those numbers to the rows they are meant to select.

The present code is correct for the present table. Left Margin and Top Margin are at indexes 1 and 2, and Columns Across, Rows Down, Label Width and Label Height are at 3 to 6. The problem is what happens on the next change to the table, because a row can be inserted or moved without the compiler having anything to say about it.

Suppose somebody puts a new text in front of Layout Description. Every existing row then moves down by one, so index 1 is the description and Label Height lands on index 7, outside the range. A description of "Letter 30" is refused on saving with "Layout Description is "Letter 30"; it must be a whole number. Unable to save.", while a malformed Label Height is no longer checked at all. Top Margin moves to index 3, which is no longer below `kMarginsEnd`, so a margin of "0" is refused although it is valid.

`Geometry` has a related weakness. It returns a braced list of six `Number` calls, and the result is right only while that list follows the order in which `SheetGeometry` declares its members. All six are `int`, so two members swapped in the struct would still compile, and rows would be taken for columns. The label sheet and the wizard both use this result, so such a mistake would show up as badly placed labels or a wrong range of start labels.

I want the row itself to carry the missing facts. `NamedText` gets a pointer to the `SheetGeometry` member that the text supplies, called `number`, and the smallest accepted value, called `least`. A row with a null `number` is an ordinary text. Both members have default initializers, so the Font, Bitmap, Line Width and Send To Caption rows stay as they are written today.

The obvious alternative is a second table that holds only the six geometry fields. I decide against it because the order of `kTexts` also determines which problem is reported first when a record has several bad length bytes, with the description before the margins and the font after them. Splitting the table would either change that order or require the geometry rows to be listed twice. Replacing the indexes with an enum would give the positions names, but the enum and the table would still have to be kept in step by hand.

With the new members, each loop goes over the whole table and handles only the rows that have a `number`. The geometry rows keep their relative order, so the field named first today is still the field named first. The two passes in `GeometryProblem` also remain separate, because a blank field anywhere among the six has to be reported before a malformed one.

Take Columns Across as "0" with the other five fields valid. The present second pass reaches index 3, finds that it is not a margin, and returns "Columns Across is "0"; it must be a whole number of at least 1. " followed by `unable`. In the new code the row has a `least` of 1, the value 0 is below it, and the sentence is assembled from the same pieces with the 1 taken from the row. The resulting text is identical.

Take Left Margin as "0" instead. Today `margin` is true for index 1, so the test for a value below 1 is skipped and the field passes. In the new code the row's `least` is 0 and the comparison is skipped for the same reason. For a margin of "x" both forms return "Left Margin is "x"; it must be a whole number. " and then `unable`, without any mention of a minimum.

I keep the test `t.least > 0` in front of the call to `Number`, although comparing any row of digits with 0 looks harmless. A margin is not converted at this point today, and saving probably checks the length of the text only after the geometry. Converting an arbitrarily long margin here would be new behaviour, so the guard keeps that work out of the margin rows. The four fields with a minimum are converted here just as they are now.

`Geometry` becomes a loop that starts with a default `SheetGeometry` and assigns each number through its row's pointer. This removes the dependence on declaration order, but it introduces a risk of its own: a number without a row would silently keep its default, which is 1 for the columns and rows. I therefore add a `static_assert` that requires exactly one row for each of the six numbers, and it counts a row only if that row also has a `member` to read the text from. The loops dereference `member` on geometry rows, so the same condition protects them.

A second `static_assert` covers the placement of the texts. It walks the rows, requires each `offset` to be at or after the end of the row before it, counting one length byte plus the capacity, and requires the last row to end within `kLabelLayoutLength`. This also gives the row order a definite meaning, namely the order in the record. It covers the texts only, so the flags and the size, colour and style that follow the font's face name are outside its reach, and the comment speaks only of texts.

Both assertions are immediately invoked lambdas, so they add no helper functions that are used only at compile time. They rely on constexpr evaluation over a constexpr table, which is fine in the C++20 that this code already needs for `std::span`. Nothing changes in the record format, in the header or in the signatures of the functions. The comment at the top that says the checks index entries 1 to 6 would become false, so it has to describe the new rule.

Tests should pin the behaviour that has to survive. A "0" in each margin is accepted, while a "0" in each of the other four fields is refused with its own name and "of at least 1". A blank Label Height together with a malformed Left Margin still gives the sentence about empty fields. Most useful for `Geometry` is a layout with six different values, because a pair of equal numbers would hide a row that points to the wrong member: the assertion proves that each number has one row, but not that it is the right one.

@@ -2,7 +2,9 @@
  * Converts label layouts between LabelLayout and the 444-byte layout record, checks them when they
  * are read, saved or printed, and keeps the last-layout record and the copy file. The kTexts table
  * drives both directions: LayoutRecord writes each text through it, ParseLayoutRecord checks each
- * length byte against it, and the geometry checks index its entries 1 to 6. A successful
+ * length byte against it, and a row that names a SheetGeometry number is a geometry field with the
+ * least value it may hold. The geometry checks and Geometry go by those two members of a row, never
+ * by its position. A successful
  * SaveLabelLayout or OpenLabelLayout ends in RecordLastLayout, so that path is the one
  * FindLastLayout reports next.
  */
@@ -44,24 +46,55 @@
   const char* name;  // as the screen captions the field
   TextField field;
   std::string LabelLayout::*member;
+  // Set only for a geometry field: the number of the sheet that the text gives, and the least value
+  // accepted for it. A margin may be 0; a count or a label's side must be at least 1.
+  int SheetGeometry::*number = nullptr;
+  int least = 0;
 };
-// Order matters: entries 1 to 6 are the geometry fields, and 1 and 2 are the margins. The Font row
-// has no member; it only lets the face's length byte and capacity be checked with the other texts.
+// Rows stand in the order of the record, and the first row with a problem is the one reported. The
+// Font row has no member; it only lets the face's length byte and capacity be checked with the
+// other texts.
 constexpr NamedText kTexts[] = {
     {"Layout Description", kDescription, &LabelLayout::Description},
-    {"Left Margin", kLeftMargin, &LabelLayout::LeftMargin},
-    {"Top Margin", kTopMargin, &LabelLayout::TopMargin},
-    {"Columns Across", kColumnsAcross, &LabelLayout::ColumnsAcross},
-    {"Rows Down", kRowsDown, &LabelLayout::RowsDown},
-    {"Label Width", kLabelWidth, &LabelLayout::LabelWidth},
-    {"Label Height", kLabelHeight, &LabelLayout::LabelHeight},
+    {"Left Margin", kLeftMargin, &LabelLayout::LeftMargin, &SheetGeometry::leftMargin, 0},
+    {"Top Margin", kTopMargin, &LabelLayout::TopMargin, &SheetGeometry::topMargin, 0},
+    {"Columns Across", kColumnsAcross, &LabelLayout::ColumnsAcross, &SheetGeometry::columns, 1},
+    {"Rows Down", kRowsDown, &LabelLayout::RowsDown, &SheetGeometry::rows, 1},
+    {"Label Width", kLabelWidth, &LabelLayout::LabelWidth, &SheetGeometry::labelWidth, 1},
+    {"Label Height", kLabelHeight, &LabelLayout::LabelHeight, &SheetGeometry::labelHeight, 1},
     {"Font", {kFont.offset, kFont.faceCapacity}, nullptr},
     {"Bitmap", kBitmapPath, &LabelLayout::BitmapPath},
     {"Line Width", kLineWidth, &LabelLayout::LineWidth},
     {"Send To Caption", kSendToCaption, &LabelLayout::SendToCaption},
 };
-// The six geometry fields; the first two may be 0, the others must be at least 1.
-constexpr std::size_t kGeometryFirst = 1, kGeometryEnd = 7, kMarginsEnd = 3;
+// Each text ends before the next row's length byte, and the last one within the record, so writing
+// one text never changes another.
+static_assert(
+    [] {
+      std::size_t end = 0;  // the first byte after the rows so far
+      for (const NamedText& t : kTexts) {
+        if (t.field.offset < end) return false;
+        end = t.field.offset + t.field.capacity + 1;  // one length byte, then the characters
+      }
+      return end <= kLabelLayoutLength;
+    }(),
+    "a text in kTexts runs into the next one or past the end of the layout record");
+// Geometry would leave a number without a row at its default, so each number has exactly one row,
+// and that row has a member to read the text from.
+static_assert(
+    [] {
+      constexpr int SheetGeometry::*kNumbers[] = {
+          &SheetGeometry::leftMargin, &SheetGeometry::topMargin,  &SheetGeometry::columns,
+          &SheetGeometry::rows,       &SheetGeometry::labelWidth, &SheetGeometry::labelHeight};
+      for (int SheetGeometry::*number : kNumbers) {
+        int rows = 0;
+        for (const NamedText& t : kTexts)
+          if (t.number == number && t.member) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a number of SheetGeometry does not have exactly one row in kTexts");
 
 // Digits only: no sign, blank or point. Empty text fails, so callers trim first.
 bool WholeNumber(std::string_view text) {
@@ -120,10 +153,11 @@
                   std::to_string(kLargestLabelFontSize) + " points.";
     return out;
   }
-  for (std::size_t i = kGeometryFirst; i < kGeometryEnd; ++i) {
-    const std::string text = common::TrimBoth(l.*kTexts[i].member);
+  for (const NamedText& t : kTexts) {
+    if (!t.number) continue;
+    const std::string text = common::TrimBoth(l.*t.member);
     if (!text.empty() && !WholeNumber(text)) {
-      out.problem = "Its " + std::string(kTexts[i].name) + " is " + Quoted(text) + ", not a whole number.";
+      out.problem = "Its " + std::string(t.name) + " is " + Quoted(text) + ", not a whole number.";
       return out;
     }
   }
@@ -134,27 +168,30 @@
   return out;
 }
 
-// Two passes, so a blank field is reported before a malformed one. In the second, margins may be 0
-// but the others need at least 1: ColumnsAcross "0" gives "Columns Across is "0"; it must be a
-// whole number of at least 1." followed by `unable`.
+// Two passes over the geometry rows, so a blank field is reported before a malformed one. The second
+// holds each field to its row's `least`: ColumnsAcross "0" gives "Columns Across is "0"; it must be
+// a whole number of at least 1." followed by `unable`, while a margin of "0" passes.
 std::optional<std::string> GeometryProblem(const LabelLayout& l, std::string_view unable) {
-  for (std::size_t i = kGeometryFirst; i < kGeometryEnd; ++i)
-    if (common::TrimBoth(l.*kTexts[i].member).empty())
+  for (const NamedText& t : kTexts)
+    if (t.number && common::TrimBoth(l.*t.member).empty())
       return "You have an empty layout definition field. All six fields are required. " + std::string(unable);
-  for (std::size_t i = kGeometryFirst; i < kGeometryEnd; ++i) {
-    const std::string text = common::TrimBoth(l.*kTexts[i].member);
-    const bool margin = i < kMarginsEnd;
-    if (!WholeNumber(text) || (!margin && Number(text) < 1))
-      return std::string(kTexts[i].name) + " is " + Quoted(text) + "; it must be a whole number" +
-             (margin ? "" : " of at least 1") + ". " + std::string(unable);
+  for (const NamedText& t : kTexts) {
+    if (!t.number) continue;
+    const std::string text = common::TrimBoth(l.*t.member);
+    // Digits alone are never below 0, so a field with a least of 0 is not converted here.
+    if (!WholeNumber(text) || (t.least > 0 && Number(text) < t.least))
+      return std::string(t.name) + " is " + Quoted(text) + "; it must be a whole number" +
+             (t.least > 0 ? " of at least " + std::to_string(t.least) : "") + ". " + std::string(unable);
   }
   return std::nullopt;
 }
 
 // Number checks nothing, so this relies on GeometryProblem having passed.
 SheetGeometry Geometry(const LabelLayout& l) {
-  return {Number(l.LeftMargin), Number(l.TopMargin), Number(l.ColumnsAcross),
-          Number(l.RowsDown),   Number(l.LabelWidth), Number(l.LabelHeight)};
+  SheetGeometry sheet;
+  for (const NamedText& t : kTexts)
+    if (t.number) sheet.*t.number = Number(l.*t.member);
+  return sheet;
 }
 
 // "" gives 1, "07" gives 1, "4x" gives 1, " 12 " gives 12.
